The sparse accessor check handles its indices and values tables in one loop that compares pointers to work out which table it is on, so that errors name the right one. Make that range check easier to follow, with the same results, messages and order.

The end of `sparse` checks two tables with the same steps: read `bufferView`, read `byteOffset`, then call `fits_view`. To share those steps, it loops over a braced list of `std::pair<const Json*, std::uint64_t>`, which carries each table and its entry size but not the location used in messages. The body therefore recovers the location with `part == &idx`, choosing between `in_indices` and an `At` ending in `.sparse.values`. A reader has to unpack the pair, the nested casts and the pointer comparison to see that only two fixed cases exist.

I move the shared steps into a private member, `sparse_table`, that takes the table, the count, the entry size and the location. `sparse` then calls it once for the indices and once for the values, each time with the location it belongs to. I could instead add the `At` to the loop's list as a third element, which would remove the comparison, but that keeps a loop over exactly two items and makes its header longer still. I limit the helper to the sparse tables. The accessor's own view is probably read under different rules, since an accessor can do without one, and sharing code there could change which fault is reported first.

Order is what I must preserve, because the first fault ends the check. Take accessor 3 with a sparse count of 4 and an `elem` of 12. Today the first turn passes the indices' view and offset to `fits_view` with a count of 4, and the second does the same for the values with an entry size of 12. If the values lack `byteOffset`, the offset is 0, and a range fault there is reported at `accessors[3].sparse.values`. The two calls pass the same arguments and give the same location. If both tables are faulty, the indices' fault still comes back first, because `sparse` returns it before it looks at the values.

Within one table, `bufferView` is still read before `byteOffset`, and both before the range check, so a table with several faults reports the same one as now. The entry size of an index still comes from `component_size`, and it gets a name of its own so that the call stays readable. A test should pin down a fault in the values alone, faults in both tables at once, and a table without `byteOffset`, comparing the full message in the failing cases.

@@ -249,6 +249,15 @@
     return {};
   }
 
+  // One sparse table: `count` entries of `elem` bytes in the buffer view that the table names.
+  Status sparse_table(const Json& table, std::uint64_t count, std::uint64_t elem, const At& where) const {
+    auto view = size(table, "bufferView", where, -1);
+    if (!view) return view.error();
+    auto offset = size(table, "byteOffset", where, 0);
+    if (!offset) return offset.error();
+    return fits_view(*view, *offset, count, elem, where);
+  }
+
   // Checks the ranges of the two sparse tables but not the indices stored in them, which are
   // binary data; AccessorReader::apply_sparse compares those with the count as it reads them.
   Status sparse(const Json& sp, std::uint64_t count, std::uint64_t elem, const At& where) const {
@@ -267,19 +276,10 @@
       return fail(in_indices, "field 'componentType': expected an unsigned integer type");
     // Both tables hold n entries: the indices one integer each, the values one whole element of
     // the accessor's own type.
-    for (auto [part, part_elem] : {std::pair<const Json*, std::uint64_t>{&idx, static_cast<std::uint64_t>(component_size(static_cast<std::int64_t>(*itype)))},
-                                   {&sp["values"], elem}}) {
-      // The pointer tells which of the two tables this turn handles, so that the message names the
-      // right one.
-      const At pw = part == &idx ? in_indices : At{where.table, where.index, ".sparse.values"};
-      auto view = size(*part, "bufferView", pw, -1);
-      if (!view) return view.error();
-      auto offset = size(*part, "byteOffset", pw, 0);
-      if (!offset) return offset.error();
-      Status s = fits_view(*view, *offset, *n, part_elem, pw);
-      if (!s) return s;
-    }
-    return {};
+    const auto index_size = static_cast<std::uint64_t>(component_size(static_cast<std::int64_t>(*itype)));
+    Status s = sparse_table(idx, *n, index_size, in_indices);
+    if (!s) return s;
+    return sparse_table(sp["values"], *n, elem, At{where.table, where.index, ".sparse.values"});
   }
 
   Status images() {
